A number picture can only choose a section by the value's sign, so one picture cannot show small values with more decimals than large ones, which mixed-magnitude axes and legends need. Let a section start with a condition in brackets, such as `[<1]0.00;[<100]0.0;0`, using `<`, `<=`, `>`, `>=`, `=` or `<>` and a plain number. The first section that fits the value applies, and a section without a condition fits every value. If none fits, the general format is used. Negative values keep their minus sign unless they show as zero. Pictures without such conditions must format as before.

`FormatFloat` splits the picture with `SplitPictureSections` and then asks `ChooseSection` for an index. That index depends only on the sign of the value: a negative value takes section 1 when `HasSection` finds it non-empty, and an exact zero has a section of its own. Magnitude plays no part in the choice. A chart whose values run from hundredths to hundreds therefore gets one precision for everything, and the callers that pass `series.ValueFormat()` or `axisValuesFormat_` have no way around that, because the picture is the only thing they control.

The picture is also the right place for this feature. An extra argument to `FormatFloat` would change its declaration and force every caller to carry a second setting next to the format string. A bracketed prefix on a section travels inside the string that the callers already pass, and it is a convention that people know from spreadsheets.

Today such a prefix is just read as ordinary picture text. With `[<1]0.00;[<100]0.0;0`, the value 42.25 takes section 0 and gives `[<1]42.25`. With conditions, 42.25 fails the first test, passes `<100`, is formatted with `0.0`, and gives `42.3`, because halves round away from zero. The value 250.4 fails both tests, reaches the last section, and gives `250`.

The main compatibility risk is a picture that already uses brackets as plain decoration, for instance `0;[0]` for negatives. I accept a condition only at the very start of a section, and only when the bracket holds one of the six operators followed directly by a complete finite number. `[0]` has no operator, so it stays ordinary picture text, and so does `[<]` or `[< 1]`. The only pictures that change are those with a section that starts with a well-formed condition, and that is the change we want. The operators have to be tried with the two-character ones first, otherwise `<=` would be read as `<` followed by an invalid number.

For the limit I use `std::from_chars` and not `strtod`. The program selects the user's locale with `setlocale`, so `strtod` would expect a decimal comma under a German locale, and the same picture would mean different things on different machines. `std::from_chars` always reads `.`, which matches the decimal point that pictures use. It also accepts `inf` and `nan`, so I check the result with `std::isfinite` and treat those brackets as ordinary text. The floating-point overload needs a reasonably recent standard library, which still has to be checked for each toolchain we build with.

One condition anywhere in the picture switches the whole picture to the new rule. Mixing the two rules would be confusing: in `[<1]0.00;0.0` the second section is clearly meant for everything else, not for negative values. The sections are tried in order, and a section without a condition accepts every value, so it works as a natural last entry. For pictures without any condition, `ChooseSection` still picks the index, and its result is used exactly as it is now.

The sign needs a decision. At present, -0.5 with `[<1]0.00;0.0` goes to section 1 and prints `0.5`, because a negative section is expected to write its own sign. Under conditions a section says nothing about the sign, so dropping the minus would misreport the value. I leave the index at 0 for conditional pictures, so the existing minus rule applies and the result is `-0.50`. This also means that `[<0](0);0` prints `-(5)` for -5. That is consistent, and the plain `0;(0)` form remains available for anyone who wants parentheses instead of a minus.

The switch for values that round to zero must be turned off for conditional pictures. It looks at section 2, which in `[<1]0.00;[<100]0.0;0` is the section for large values, not a zero section. The value 0.004 currently rounds to zero in section 0, moves to section 2, and prints `0`. It should stay in the section that its condition selected and print `0.00`. A value such as -0.004 prints the same text without a minus, because the sign rule already checks `shown.IsZero`.

Two cases end in `FloatToStr`: no section fits, or the section that fits has nothing after its condition. An empty picture already takes that route, so `[<1]0.00` with 5 gives `5` instead of an empty label. The test uses the value itself and not its rounded form, so 999.96 with `[<1000]0.0;#,##0` shows `1000.0`. Testing the rounded value would be circular, since the rounding depends on the section that is chosen.

Tests should pin the three-section example with values in each range, the boundary difference between `<` and `<=`, -0.5 and 0.004 as above, a value that no condition accepts, and a plain `[0]` section that stays unchanged. One case with German settings should confirm that the limit is read with `.` while the output uses a comma. Whether `SplitPictureSections` returns more than three sections still has to be checked, so I would not promise longer lists of conditions.

@@ -1,16 +1,19 @@
 /*
  * Renders doubles either through a number picture or in the general format. FormatFloat splits the
- * picture into sections, picks one by the value's sign and takes the value's shortest digits. It
- * then parses the section and rounds the digits to what the section can show (TShownNumber),
- * switching to the zero section when the rounded number is zero. TPictureWriter places the digits
+ * picture into sections, picks one by the value's sign, or by the sections' own conditions when
+ * there are any ("[<1]0.00;0"), and takes the value's shortest digits. It then parses the section
+ * and rounds the digits to what the section can show (TShownNumber), switching to the zero section,
+ * if there is one, when the rounded number is zero. TPictureWriter places the digits
  * at the section's items. FloatToStr needs no picture and chooses fixed or scientific notation
  * from the decimal exponent.
  */
 #include "engine/format_float.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "engine/format_digits.h"
@@ -146,6 +149,57 @@
   return sections.size() > index && !sections[index].empty();
 }
 
+// A section taken apart into its leading condition and the picture after it, e.g. "[<1]0.00".
+struct TConditionalSection {
+  std::string_view Operator;  // empty when the section has no condition
+  double Limit = 0;
+  std::string_view Picture;
+};
+
+// The limit is read with '.' whatever the locale, like the picture's own decimal point. Brackets
+// that hold anything but an operator and a finite number are ordinary picture text.
+TConditionalSection ParseCondition(std::string_view section) {
+  const TConditionalSection plain{"", 0, section};
+  const size_t close = section.find(']');
+  if (close == std::string_view::npos || section[0] != '[') return plain;
+  // The longer operators come first, so that "<=" is not taken for "<".
+  for (const std::string_view op : {"<=", ">=", "<>", "<", ">", "="}) {
+    if (section.substr(1, op.size()) != op) continue;
+    const char* const last = section.data() + close;
+    double limit = 0;
+    const auto result = std::from_chars(section.data() + 1 + op.size(), last, limit);
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(limit)) return plain;
+    return {op, limit, section.substr(close + 1)};
+  }
+  return plain;
+}
+
+bool ConditionHolds(const TConditionalSection& section, double value) {
+  if (section.Operator == "<") return value < section.Limit;
+  if (section.Operator == "<=") return value <= section.Limit;
+  if (section.Operator == ">") return value > section.Limit;
+  if (section.Operator == ">=") return value >= section.Limit;
+  if (section.Operator == "=") return value == section.Limit;
+  if (section.Operator == "<>") return value != section.Limit;
+  return true;  // a section without a condition takes every value
+}
+
+bool HasCondition(const std::vector<std::string_view>& sections) {
+  return std::any_of(sections.begin(), sections.end(), [](std::string_view section) {
+    return !ParseCondition(section).Operator.empty();
+  });
+}
+
+// The picture of the first section that takes the value; empty when none does.
+std::string_view ChooseByCondition(const std::vector<std::string_view>& sections, double value) {
+  for (const std::string_view section : sections) {
+    const TConditionalSection parsed = ParseCondition(section);
+    if (ConditionHolds(parsed, value)) return parsed.Picture;
+  }
+  return {};
+}
+
+// Chooses by sign, for pictures without conditions.
 size_t ChooseSection(const std::vector<std::string_view>& sections, double value) {
   // Only exact zero picks the zero section here; a value that merely rounds to zero is switched
   // later in FormatFloat.
@@ -173,27 +227,32 @@
 std::string FormatFloat(std::string_view picture, double value, const TFormatSettings& settings) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   const std::vector<std::string_view> sections = SplitPictureSections(picture);
-  size_t index = ChooseSection(sections, value);
-  // SplitPictureSections returns at least one section, so index 0 exists. The chosen section can
-  // only be empty at index 0, and then FloatToStr's text is used.
-  if (sections[index].empty()) return FloatToStr(value, settings);
+  const bool conditional = HasCondition(sections);
+  // SplitPictureSections returns at least one section, so index 0 exists. Conditional pictures
+  // keep index 0, because their sections do not stand for signs.
+  size_t index = conditional ? 0 : ChooseSection(sections, value);
+  const std::string_view section =
+      conditional ? ChooseByCondition(sections, value) : sections[index];
+  // Empty when the first section is empty, or when no condition holds or nothing follows it.
+  if (section.empty()) return FloatToStr(value, settings);
 
   const TDecimalDigits number = ShortestDigits(value);
-  TNumberPicture parsed = ParseNumberPicture(sections[index]);
+  TNumberPicture parsed = ParseNumberPicture(section);
   // An Exponent above 18 means more than 18 integer digits; 1e20, for example, has Exponent 21.
   if (!parsed.HasExponent && number.Exponent > kMaxFixedIntegerDigits)
     return FloatToStr(value, settings);
 
   TShownNumber shown = RoundForPicture(number, parsed);
   // Rounding can make a nonzero value show as zero: 0.0004 with "0.##" rounds to keep -1 digits.
-  // Such values also use the zero section, rendered from zero digits.
-  if (shown.IsZero && index != 2 && HasSection(sections, 2)) {
+  // Such values also use the zero section, rendered from zero digits. In a conditional picture
+  // the third section is not a zero section, so the value stays where its condition put it.
+  if (shown.IsZero && !conditional && index != 2 && HasSection(sections, 2)) {
     index = 2;
     parsed = ParseNumberPicture(sections[index]);
     shown = RoundForPicture({}, parsed);
   }
   std::string text = TPictureWriter(parsed, shown, settings).Write();
-  // Only the first section adds a minus; a negative section writes its own sign.
+  // The first section and conditional sections add a minus; a negative section writes its own sign.
   if (value < 0 && index == 0 && !shown.IsZero) text.insert(text.begin(), '-');
   return text;
 }
